The size units and size types in the View menu are described in several places that agree only by position. Captions stand in one list, the units' Ctrl keys in a second array that the naming loop never checks for length, the types' digit keys follow from list order, and the data bar picks its buttons by fixed indices. Adding or moving an entry can silently change a shortcut, show the wrong button or read past the key array. I want each unit and type described once, including its shortcut and whether the data bar shows it. Today's captions, shortcuts and buttons must stay exactly as they are.

The display actions are the size units and the size types. BuildMainMenu gives each of them an object name, a caption, a shortcut and a short button text, and later it puts some of them on DataToolBar. All of that is one description per action, but the present code spreads it over lists, an array, a formula and index numbers that have to agree with each other.

For the units, the local TLabel rows hold the name, the caption and the button text. The keys live separately in unitKeys, which has six entries, as units does. The loop runs while i is below both SizeUnitActions.size() and units.size(), and it then reads unitKeys[i] without any bound of its own. The comment above the array admits this, so whoever adds a unit has to remember a second place.

The failure is easy to construct. If someone makes a seventh unit action and adds a seventh row to units but forgets the array, the loop reaches i equal to 6 and reads unitKeys[6]. The array ends at index 5, so this is a read past its end, and the compiler has no duty to complain. The result could be a random shortcut or something worse.

The types avoid the array by computing the key as Qt::Key_1 + i. That cannot run out of bounds, but it ties a user's habit to the order of the rows. If PercentAction and its row moved to the front, it would take Ctrl+1 from SizeAction, and nothing on the row itself would show that a shortcut had changed. The present comment warns about this instead of preventing it.

The data bar is the third place. It asks for SizeTypeActions.value(0), value(1), value(2) and value(4), which skips index 3, the optical media size. For the units it takes SizeUnitActions.mid(suKilo), everything from that position to the end. Neither line says which action is meant, so a reader has to count rows in a table near the top of a long method to find out.

I therefore want one row to carry everything: name, caption, button text, key and a flag for the data bar. I call the struct TDisplayLabel and put it in the unnamed namespace, because two helpers there need it. NameDisplayActions applies the rows to the actions, and DataBarActions returns the actions whose row is marked. BuildMainMenu keeps the two tables as local values, because the captions go through tr() and should be translated when the menu is built.

The key is stored as a plain Qt::Key and Ctrl is added in NameDisplayActions. Every display shortcut uses Ctrl today, so repeating the modifier in eleven rows would only add noise. The digits are now written out as Qt::Key_1 to Qt::Key_5. A row without a key would leave the member value-initialised, which is not a useful shortcut, but it can no longer cause a read outside an array.

A smaller repair would be to bound the loop by the length of unitKeys as well. That would remove the bad read, but a unit without a key would then quietly lose its caption and name too, and the digit formula and the bar's indices would remain. Another option is to match rows to actions by a tag. The form's header describes the unit actions' tags as 0 to 5 and the type actions' tags as view types, but I would first have to check how those tags are stored, so I keep matching by position.

That leaves one dependency on order: row i still describes action i. I state it in the comment on NameDisplayActions and above the tables. The difference is that moving an action together with its row is now a complete change, since the key and the data bar mark travel with the row. Previously the same move also meant correcting the key array or accepting new digits, and then recounting the bar's indices.

Take the unit at index 1. The present code gives it the name SizeUnitKBAction, the caption "Values in &KB", the button text "KB" and Ctrl plus unitKeys[1], which is Ctrl+K. The new row holds the same three texts together with Qt::Key_K and true, so the action gets the same values and a button on the bar. The Byte row holds Qt::Key_B and false: it keeps Ctrl+B and stays off the bar, as it does today provided suKilo is 1, which the tag order in the header strongly suggests.

Now take the type at index 3, CDSizeAction. Today it gets Qt::Key_1 + 3, which is Ctrl+4, and the bar leaves it out by jumping from value(2) to value(4). Its new row says Qt::Key_4 and false, so the shortcut and the absence from the bar are the same, but both can be read on the row. FilesAction at index 4 says Qt::Key_5 and true. The bar therefore still receives size, allocated space, percent and number of files in that order.

Lists of unequal length behave a little differently at the edges. If SizeTypeActions were shorter than five, value(4) would hand a null action to the tool bar, whereas DataBarActions stops at the shorter list and returns no null for a missing action. If there were more unit actions than rows, mid() would still put the surplus on the bar, whereas now an action without a row gets no button. With the six units and five types described here, neither case arises.

The View menu itself does not change. It still adds SizeTypeActions and SizeUnitActions whole, so an action left off the bar keeps its menu entry there. Only the comment beside those lines needs attention, because the choice for the bar is now made by the OnDataBar mark in the tables. The comment that introduces BuildMainMenu also gains a sentence about the tables, since that is where the next person will look.

A test should pin the combinations that used to depend on counting. After BuildMainMenu, the KB action should have Ctrl+K, the icon text "KB" and a place on DataToolBar, while the Byte action has Ctrl+B and no place there. CDSizeAction should answer to Ctrl+4 and be missing from the bar, and FilesAction should have Ctrl+5 and be present. The existing menu test already calls BuildMainMenu on a form, so the same checks are worth making after a repeated call.

@@ -73,6 +73,42 @@
     // button instead of "KB".
     if (!pButtonText.isEmpty())
         pAction->setIconText(pButtonText);
+}
+
+// Everything the View menu and the data bar give one display action, that is a size unit or a
+// size type. One row describes one action completely.
+struct TDisplayLabel {
+    // Points at a string literal, so nothing has to own or free it.
+    const char* Name;
+    // The text of the menu entry.
+    QString Caption;
+    // The short text of the data bar's button.
+    QString Button;
+    // The shortcut's key, pressed together with Ctrl.
+    Qt::Key Key;
+    // False for an action without a button on the data bar; the View menu shows it all the same.
+    bool OnDataBar;
+};
+
+// Gives the actions the names, captions, shortcuts and button texts of the table. Row i describes
+// action i. If one list is longer than the other, its surplus is left alone.
+void NameDisplayActions(const QList<QAction*>& pActions, const QList<TDisplayLabel>& pLabels)
+{
+    for (int i = 0; i < pActions.size() && i < pLabels.size(); ++i) {
+        const TDisplayLabel& label = pLabels[i];
+        NameAction(pActions[i], label.Name, label.Caption, QKeySequence(Qt::CTRL | label.Key), label.Button);
+    }
+}
+
+// The actions whose row asks for a button on the data bar, in the order of the table. An action
+// without a row gets no button.
+QList<QAction*> DataBarActions(const QList<QAction*>& pActions, const QList<TDisplayLabel>& pLabels)
+{
+    QList<QAction*> result;
+    for (int i = 0; i < pActions.size() && i < pLabels.size(); ++i)
+        if (pLabels[i].OnDataBar)
+            result.append(pActions[i]);
+    return result;
 }
 
 // Takes every entry out of the menu; unlike QMenu::clear it deletes none of
@@ -311,42 +347,32 @@
 // move command, then fills the menus, the menu bar and the two tool bars. The folder tree, chart
 // tabs, containers and duplicates page must exist by then, as their members are read directly.
 // Each menu it fills is emptied first, so entries do not double when it is filled again.
+// Two tables at its start describe the size units and size types: their texts, their shortcuts
+// and whether the data bar shows them.
 void TMainForm::BuildMainMenu()
 {
-    // Captions and shortcuts the menu gives the display actions.
-    // The data bar's buttons keep short texts.
-    struct TLabel {
-        // Points at a string literal, so nothing has to own or free it.
-        const char* Name;
-        QString Caption;
-        QString Button;
+    // The display actions: name, menu caption, button text, key pressed with Ctrl, and whether the
+    // data bar has a button. Rows are matched to the actions by position, so the order here must
+    // follow the order in which the actions were made. The second row, for instance, gives
+    // SizeUnitKBAction the caption "Values in &KB", Ctrl+K and a button with the text "KB".
+    const QList<TDisplayLabel> units = {
+        {"SizeUnitByteAction", tr("Values in B&ytes"), tr("Byte"), Qt::Key_B, false},
+        {"SizeUnitKBAction", tr("Values in &KB"), tr("KB"), Qt::Key_K, true},
+        {"SizeUnitMBAction", tr("Values in &MB"), tr("MB"), Qt::Key_M, true},
+        {"SizeUnitGBAction", tr("Values in &GB"), tr("GB"), Qt::Key_G, true},
+        {"SizeUnitTBAction", tr("Values in &TB"), tr("TB"), Qt::Key_T, true},
+        {"SizeUnitAutoAction", tr("Automat&ic Unit"), tr("Auto"), Qt::Key_I, true},
     };
-    // Matched to SizeUnitActions by position alone, so the order here must follow the order in
-    // which those actions were made.
-    const QList<TLabel> units = {{"SizeUnitByteAction", tr("Values in B&ytes"), tr("Byte")},
-                                 {"SizeUnitKBAction", tr("Values in &KB"), tr("KB")},
-                                 {"SizeUnitMBAction", tr("Values in &MB"), tr("MB")},
-                                 {"SizeUnitGBAction", tr("Values in &GB"), tr("GB")},
-                                 {"SizeUnitTBAction", tr("Values in &TB"), tr("TB")},
-                                 {"SizeUnitAutoAction", tr("Automat&ic Unit"), tr("Auto")}};
-    // Parallel to the list above and not covered by the loop's bounds: a unit added there needs
-    // its key here as well. Index 1, for instance, gives SizeUnitKBAction the caption "Values in
-    // &KB", Ctrl+K and the button text "KB".
-    const Qt::Key unitKeys[] = {Qt::Key_B, Qt::Key_K, Qt::Key_M, Qt::Key_G, Qt::Key_T, Qt::Key_I};
-    for (int i = 0; i < SizeUnitActions.size() && i < units.size(); ++i)
-        NameAction(SizeUnitActions[i], units[i].Name, units[i].Caption, QKeySequence(Qt::CTRL | unitKeys[i]),
-              units[i].Button);
-    const QList<TLabel> types = {{"SizeAction", tr("Si&ze"), tr("&Size")},
-                                 {"AllocAction", tr("&Allocated Space"), tr("&Allocated Space")},
-                                 {"PercentAction", tr("&Percent"), tr("&Percent")},
-                                 {"CDSizeAction", tr("Optica&l media"), tr("Optical media")},
-                                 {"FilesAction", tr("Number of &Files"), tr("Number of &Files")}};
-    // The digit keys have consecutive codes, so the position gives the shortcut: index 0 gets
-    // Ctrl+1 for the size, index 4 gets Ctrl+5 for the number of files. Reordering the list
-    // changes the users' keys.
-    for (int i = 0; i < SizeTypeActions.size() && i < types.size(); ++i)
-        NameAction(SizeTypeActions[i], types[i].Name, types[i].Caption, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
-              types[i].Button);
+    NameDisplayActions(SizeUnitActions, units);
+    // The digits are written out, so a row that moves along with its action keeps the users' key.
+    const QList<TDisplayLabel> types = {
+        {"SizeAction", tr("Si&ze"), tr("&Size"), Qt::Key_1, true},
+        {"AllocAction", tr("&Allocated Space"), tr("&Allocated Space"), Qt::Key_2, true},
+        {"PercentAction", tr("&Percent"), tr("&Percent"), Qt::Key_3, true},
+        {"CDSizeAction", tr("Optica&l media"), tr("Optical media"), Qt::Key_4, false},
+        {"FilesAction", tr("Number of &Files"), tr("Number of &Files"), Qt::Key_5, true},
+    };
+    NameDisplayActions(SizeTypeActions, types);
     // Index 2 gives the name "Decimals2Action" and the caption "&2". The temporary byte array
     // behind constData() lives until the call returns, which is enough because NameAction copies
     // the name.
@@ -470,7 +496,8 @@
     ViewMenu->addMenu(DecimalsMenu);
     ViewMenu->addSeparator();
     // The menu offers every size type and unit, while the data bar at the end of this method shows
-    // only a selection. An action left out there stays reachable here and by its shortcut.
+    // only those marked OnDataBar in the tables above. An action left out there stays reachable
+    // here and by its shortcut.
     ViewMenu->addActions(SizeTypeActions);
     ViewMenu->addSeparator();
     ViewMenu->addActions(SizeUnitActions);
@@ -522,15 +549,10 @@
                              fDirTree->NavigateForwardAction, fDirTree->TreeSelectParentAction, DirectPrintAction,
                              SoftwareDLGAction, OptionsAction, FileSearchAction, ClearFileSearchAction, ShowCheckboxesAction});
     DataToolBar->clear();
-    // The positions follow the list of types above: size, allocated space, percent and number of
-    // files. Index 3, the optical media size, is left to the View menu. value() gives null instead
-    // of failing if the list is shorter, and Qt refuses a null action with a warning.
-    DataToolBar->addActions({SizeTypeActions.value(0), SizeTypeActions.value(1), SizeTypeActions.value(2),
-                             SizeTypeActions.value(4)});
+    // The tables at the start of this method say which types and units have a button here.
+    DataToolBar->addActions(DataBarActions(SizeTypeActions, types));
     DataToolBar->addSeparator();
     DataToolBar->addActions({AlphaBSortAction, NumericSortAction});
     DataToolBar->addSeparator();
-    // Shows the units from position suKilo to the end of the list; any before it are found only in
-    // the View menu. This relies on SizeUnitActions being in the order of the unit constants.
-    DataToolBar->addActions(SizeUnitActions.mid(suKilo));
-}
+    DataToolBar->addActions(DataBarActions(SizeUnitActions, units));
+}
